The flow rows in the UpdateInstaller tests can start an update only through downloadUpdate. A host that calls downloadFullUpdate, because it wants the full archive although a patch is offered, has no row. The rows also do not compare the check result that the installer holds once the archive has been requested, although hosts read it back through update(). Let the table cover updates started by downloadFullUpdate: sound ones, with and without pinned signers or an offered patch, and two with an unusable archive. For every flow that requests /full.zip, verify that the check result has lost its patch and is otherwise unchanged.

Running::start sets the settings and the update and then always calls installer->downloadUpdate with a lambda that records thread, path, status and call count. Any row that goes through it therefore exercises one entry point. UpdateInstaller declares a second one, downloadFullUpdate, which takes the same ZELDownloadCompletion and is documented to drop the patch from the check result and download the full archive. The offersPatch field does not stand in for it: setting it to false means that the offer never had a patch entry, so nothing shows that an offered patch is passed over.

The second gap is the check result. The header comment lists what the expected outcome of a flow covers: status, bundle path, requests, log lines, patch-log entry and what stays staged. The map returned by update() is not among them. The installer's contract is that a patch which is wrong or fails leaves update(), and that downloadFullUpdate drops it too. If the patch stayed there, a host that starts again from the same result would probably download the useless patch a second time.

I extend the table instead of writing a separate slot. A slot would have to repeat the server answers, the signing of the record and the comparison of requests and staged files, which flows presumably does already for each row. One more boolean in Flow, fullOnly, defaulting to false, keeps the existing rows as they are. Running::start takes the same flag as a last parameter with a default of false, so calls that pass two or three arguments still go to downloadUpdate. The lambda becomes a local named completion, because both branches need the same one.

Take an offer with a patch entry and a sound archive. Under the present lines the row can only reach downloadUpdate, which tries the offered patch first, so the server sees /p%201. With fullOnly set to true, start calls downloadFullUpdate, and the only request I expect is /full.zip. The row is derived from byArchive, which probably already names that request and the archive's staged files, so I only have to turn offersPatch and fullOnly on.

Two failing rows matter as much as the sound ones, because an archive that is of no use must not send the installer back to the patch. With fullHash set to "x" the archive does not match its announced hash, and the row expects status 0. With the body "no zip" and its matching hash the download is accepted but cannot be unpacked, and the row expects status 2. Both keep the request expectation of the sound row, so a late request for /p%201 would show up there. One row has pins, since a signed record goes through the record policy, and one has no patch in the offer, where there is nothing to drop.

For the check result, flows still holds the update map that it passed to start. When the row expects /full.zip among its requests, I take "patch" out of that map and compare the whole of update() with it. If the map starts as {"update": record, "patch": entry}, the expected value is {"update": record}. Comparing the whole map also catches a record that was changed on the way, which a mere test for the "patch" key would miss. Rows without a patch entry pass through the same comparison, because removing a missing key does nothing.

I limit that comparison to rows that reach the archive. A refused offer or a patch whose transfer breaks off never requests /full.zip, and what the installer keeps then is a separate question that I do not want to settle here. The comparison comes right after the wait for the one completion. By then the patch should be gone, because it is dropped before the archive is downloaded.

I set no expected log lines for the new rows, as I still have to check whether downloadFullUpdate writes any of its own. Two comments also need care: the one above start names downloadUpdate as the call that follows the settings, which is no longer always so, and the header's list of outcomes should mention the check result.

@@ -3,9 +3,9 @@
  * by a test certificate and patches and zip archives built from them. flows drives one table of
  * Flow rows: each row says what the server answers and which hashes, sizes and signed record keys
  * the offer carries. The expected outcome covers the completion status, the bundle path, the
- * requests, the log lines, the patch-log entry and what stays staged. The other slots cover inputs
- * changed during a run, cancellation at several stages, cleanup of a shared staging root, a stop
- * request to applyBundlePatch, a missing completion and payload naming.
+ * requests, the log lines, the patch-log entry, the check result and what stays staged. The other
+ * slots cover inputs changed during a run, cancellation at several stages, cleanup of a shared
+ * staging root, a stop request to applyBundlePatch, a missing completion and payload naming.
  */
 #include "install/MD5FromData.h"
 #include "install/PatchRunner.h"
@@ -33,6 +33,8 @@
 struct Flow {
     // When false the offer carries no patch entry, so only the archive is requested.
     bool offersPatch = true;
+    // When true the host asks for the full archive at once, whether or not a patch is offered.
+    bool fullOnly = false;
     QList<Answer> patch = {};
     QList<Answer> full = {};
     QString patchHash = {}; // null: the key is left out
@@ -89,21 +91,26 @@
 // An update under way.
 struct Running {
     // A record policy is built only when pins are given, with the current time; settings and the
-    // update are set before downloadUpdate, and the completion records its thread, path and status
-    // and counts its calls.
-    void start(const QVariantMap &update, const QString &installed, const SignerPins &signers = {})
+    // update are set before the download begins, and the completion records its thread, path and
+    // status and counts its calls. fullOnly passes over a patch that the update offers.
+    void start(const QVariantMap &update, const QString &installed, const SignerPins &signers = {},
+               bool fullOnly = false)
     {
         std::optional<RecordPolicy> policy;
         if (signers)
             policy = {*signers, "org.example", 0, QDateTime::currentSecsSinceEpoch()};
         installer->setSettings({installed, root, policy});
         installer->setUpdate(update);
-        installer->downloadUpdate([this](qint64 reported, const QString &path) {
+        const auto completion = [this](qint64 reported, const QString &path) {
             thread = QThread::currentThread();
             bundle = path;
             status = int(reported);
             ++calls;
-        });
+        };
+        if (fullOnly)
+            installer->downloadFullUpdate(completion);
+        else
+            installer->downloadUpdate(completion);
     }
 
     // Nobody is told of an update that the user has cancelled, and nothing stays.
@@ -304,6 +311,14 @@
             badArchive.archived("no zip").logs(fullRun.first(6) + QStringList("extraction failed")));
         row("an archive without a bundle",
             badArchive.archived(ZipMaker::make({{.name = "file", .data = "x"}})).logs(fullRun));
+        // The host asks for the archive itself: the patch is not requested, sound as it is, not
+        // even after an archive that is of no use.
+        const Flow askedFor = byArchive.with(&Flow::offersPatch, true).with(&Flow::fullOnly, true);
+        row("the archive asked for", askedFor);
+        row("the archive asked for, pinned", askedFor.with(&Flow::signers, pins));
+        row("the archive asked for where no patch is offered", askedFor.with(&Flow::offersPatch, false));
+        row("the archive asked for with a wrong hash", askedFor.with(&Flow::fullHash, "x").fails(0));
+        row("the archive asked for is none", askedFor.archived("no zip").fails(2));
         // Each of these rows runs unpinned and again with m_signer pinned, with ", pinned" added
         // to its name.
         for (const SignerPins &signers : {SignerPins(), pins}) {
@@ -404,9 +419,14 @@
         QVariantMap update{{"update", record}};
         if (flow.offersPatch)
             update["patch"] = entry;
-        run.start(update, m_tree.path(flow.installed), flow.signers);
+        run.start(update, m_tree.path(flow.installed), flow.signers, flow.fullOnly);
         // Waits up to a minute for exactly one completion.
         QTRY_COMPARE_WITH_TIMEOUT(run.calls.load(), 1, 60000);
+        // Once the archive is requested, the check result has lost its patch and nothing else.
+        if (flow.requests.contains(QByteArray("/full.zip"))) {
+            update.remove("patch");
+            QCOMPARE(run.installer->update(), update);
+        }
 
         const QStringList logged = run.capture.lines("zel.updater");
         // Any line that prints a value after " = " must print the root, newline and all.
